The staging tests check the parts of an update separately. One case stages the packages, index, image and firmware tool without a system archive, and the failure cases place only a package next to the archive. We want coverage of a complete patch, with the archive and the other four parts together, both when the archive is decompressed and when it is moved. Failed staging should also start from a patch with those parts. The contents of the staged image and firmware tool should be checked too, because today a wrong file under the right name passes.

PatchWithoutSystemArchiveMovesTheRest builds a patch folder with four parts: packages, indexdb.txz, tarqhdpack_img.txz and sas_fw_upgrade_tool. It runs stage:0:0:0:0:0 and expects exactly four names on the volume. That is a thorough case for those parts, but by its own title it has no system archive. A real update probably carries the archive and the other parts together, and that combination deserves a case of its own.

The failure cases come a little closer, because they create an archive and a package set in the same folder. They still hold only one of the four other parts, packages/a.pkg, and they end with -1. They therefore say nothing about a successful staging of everything, and they never give the cleanup a patch that also contains an index, an image or a firmware tool.

There is a second, smaller gap in the case without the archive. It reads back the package and the index, so their bytes are pinned down. For the firmware tool it only lists the folder and expects the single entry run. The image is only covered by Staged, which reports names. If staging put the index bytes under TarqUpgradeTarqhdpackImg.txz, the present checks would pass.

Take that mistake as an example. The volume holds TarqUpgradeTarqhdpackImg.txz with the text "idx\n" instead of "img\n". Under the present lines Staged returns the four expected names, the package reads "pkg\n", the index reads "idx\n", and the test is green. Under the new lines the image is compared with "img\n" and the test fails on that comparison. In the same way, an empty run file passes the folder listing today, but fails once its content has to be "tool\n".

Three tests now need the same four parts, so I put the shell text that creates them into one constant, kOtherParts. It works on "$P", which each script defines first, and it ends in "&& " so that the next command can follow directly. The cd happens inside a subshell, so the working directory of the surrounding script does not change. That matters little for the probe, since it is called as /probe and gets the patch folder as an absolute path, but it makes the text safe to insert anywhere.

The matching checks go into ExpectOtherPartsStaged. It keeps the three comparisons that the case without the archive makes today, including the listing that must be exactly run. That listing is important there because the fixture puts a stale tool on the volume first, and a merge of the old and new folders would show two entries. The helper adds the two content checks for the image and the tool, so both successful cases get the same strength.

I considered adding the four parts to MakePatch itself. Other cases that build on it probably compare the complete list of staged names, so they would all have to change, and a failure there would no longer point at the archive alone. Keeping the parts in a separate text lets each test say what its patch contains. The new case simply joins MakePatch() and kOtherParts.

The complete patch needs two variants, because the archive can arrive in two forms. With stage:1:3080:0:0:0 the declared size is 3080 KiB, and the volume from VolumeFixture is 64 MiB, so there is plenty of room and I expect TarqUpgrade.tar. With stage-free:1 the step makes the requirement one KiB larger than the free space, so I expect TarqUpgrade.tar.gz. In both variants the other four names and checksum.tarq must be there as well.

The archive bytes are compared with a reference kept in /tmp. The decompressed form has to equal /tmp/orig.tar. The moved form has to equal /tmp/orig.tgz, which the script copies from the patch before the probe runs, because a move takes the file out of the patch folder. I assert first that the staged file can be read, so that two missing files can never count as equal.

For checksum.tarq I only require that it names the staged archive. Whether staging writes anything about the other parts into that list still has to be checked, so I do not count its lines in this case. I also leave the exact free-space limit out of it: the first variant has ample space and the second is short by one KiB, so the result does not hang on a block used by the small extra files.

In the failure cases the hand-written package gives way to kOtherParts, and the script then enters the patch folder because the prepare text writes hda1.tgz relative to it. The expected result stays -1 with an empty list of staged names. The only expected value that changes is the package text, from "p\n" to "pkg\n", since the shared text writes the latter. I do not demand that the other three parts are still in the patch, as the order in which staging handles them is not something I want to assume.

The remaining checks in the new case repeat what the case without the archive already asks for: the progress entry begins with C:70:, and /tmp/pwned does not exist. The second one is worth having because the patch folder name carries shell syntax, and a complete patch sends that name through the archive handling and the other parts in a single run. The comment at the top gains a mention of the whole patch, so the overview still matches the cases. The staging program itself needs no change.

@@ -1,7 +1,7 @@
 // Staging of the patch on a real ext4 data volume: decompress or move at the
 // exact free-space boundary, the checksum line beside the staged archive,
-// progress while the archive decompresses, cleanup after failures, a patch
-// without the system archive, and the flush routines.
+// progress while the archive decompresses, cleanup after failures, a whole
+// patch, a patch without the system archive, and the flush routines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +40,12 @@
            "tar -C /tmp/src -cf /tmp/orig.tar system.img && xz -0 -c /tmp/orig.tar > \"$P/hda1.tgz\" && " +
            kListArchive;
 }
+
+// Shell text that puts the parts of a patch other than the system archive
+// into "$P".
+const std::string kOtherParts =
+    "mkdir -p \"$P/packages\" \"$P/sas_fw_upgrade_tool\" && (cd \"$P\" && echo pkg > packages/a.pkg && "
+    "echo idx > indexdb.txz && echo img > tarqhdpack_img.txz && echo tool > sas_fw_upgrade_tool/run) && ";
 
 Fixture VolumeFixture()
 {
@@ -60,6 +66,16 @@
         if (std::find(list.begin(), list.end(), n) != list.end())
             found.push_back(n);
     return found;
+}
+
+// The parts of kOtherParts are on the volume, each with its own content.
+void ExpectOtherPartsStaged(const ProbeRun &run)
+{
+    EXPECT_EQ(run.result.ReadFile(kVol + "/TarqUpgradePackages/a.pkg"), "pkg\n");
+    EXPECT_EQ(run.result.ReadFile(kVol + "/TarqUpgradeIndexdb.txz"), "idx\n");
+    EXPECT_EQ(run.result.ReadFile(kVol + "/TarqUpgradeTarqhdpackImg.txz"), "img\n");
+    EXPECT_EQ(run.result.ListDir(kVol + "/sas_fw_upgrade_tool"), std::vector<std::string>{"run"});
+    EXPECT_EQ(run.result.ReadFile(kVol + "/sas_fw_upgrade_tool/run"), "tool\n");
 }
 
 TEST(StagePatch, DecompressOrMoveAtTheExactFreeSpaceBoundary)
@@ -185,13 +201,13 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         auto run = RunScript(
-            fx, "P='" + kPatch + "'; mkdir -p \"$P/packages\" && cd \"$P\" && echo p > packages/a.pkg && " + c.prepare +
-                    " && " + kListArchive + "/probe volume:" + kVol + " \"patchdir:$P\" " + c.step);
+            fx, "P='" + kPatch + "'; " + kOtherParts + "cd \"$P\" && " + c.prepare + " && " + kListArchive +
+                    "/probe volume:" + kVol + " \"patchdir:$P\" " + c.step);
         ASSERT_BUILT(run);
         EXPECT_EQ(run.Step(c.step), "-1") << run.result.LogDump();
         EXPECT_EQ(Staged(run), std::vector<std::string>{});
         // Nothing past the failure ran: the package set is still in the patch.
-        EXPECT_EQ(run.result.ReadFile(kPatch + "/packages/a.pkg"), "p\n");
+        EXPECT_EQ(run.result.ReadFile(kPatch + "/packages/a.pkg"), "pkg\n");
     }
 }
 
@@ -200,21 +216,51 @@
     SANDBOX_OR_SKIP();
     Fixture fx = VolumeFixture();
     fx.File(kVol + "/sas_fw_upgrade_tool/stale", "old tool");
-    auto run =
-        RunScript(fx, "P='" + kPatch +
-                          "'; mkdir -p \"$P/packages\" \"$P/sas_fw_upgrade_tool\" && cd \"$P\" && "
-                          "echo pkg > packages/a.pkg && echo idx > indexdb.txz && echo img > tarqhdpack_img.txz && "
-                          "echo tool > sas_fw_upgrade_tool/run && /probe volume:" +
-                          kVol + " \"patchdir:$P\" stage:0:0:0:0:0 cat:/tmp/update.progress exists:/tmp/pwned");
+    auto run = RunScript(fx, "P='" + kPatch + "'; " + kOtherParts + "/probe volume:" + kVol +
+                                 " \"patchdir:$P\" stage:0:0:0:0:0 cat:/tmp/update.progress exists:/tmp/pwned");
     ASSERT_BUILT(run);
     EXPECT_EQ(run.Step("stage:0:0:0:0:0"), "0") << run.result.LogDump();
     EXPECT_EQ(Staged(run), (std::vector<std::string>{"TarqUpgradePackages", "TarqUpgradeIndexdb.txz",
                                                      "TarqUpgradeTarqhdpackImg.txz", "sas_fw_upgrade_tool"}));
-    EXPECT_EQ(run.result.ReadFile(kVol + "/TarqUpgradePackages/a.pkg"), "pkg\n");
-    EXPECT_EQ(run.result.ReadFile(kVol + "/TarqUpgradeIndexdb.txz"), "idx\n");
-    EXPECT_EQ(run.result.ListDir(kVol + "/sas_fw_upgrade_tool"), std::vector<std::string>{"run"});
+    ExpectOtherPartsStaged(run);
     EXPECT_EQ(run.Step("cat:/tmp/update.progress").rfind("C:70:", 0), 0u);
     EXPECT_EQ(run.Step("exists:/tmp/pwned"), "0");
+}
+
+// A patch with the system archive and all the other parts: everything is
+// staged, whether the archive is decompressed or moved.
+TEST(StagePatch, WholePatchStagesTheArchiveAndTheRest)
+{
+    SANDBOX_OR_SKIP();
+    struct Case {
+        const char *step;
+        const char *staged; // the system archive's name on the volume
+        const char *bytes;  // a file with the content it must have
+    };
+    // The archive unpacks to 3080 KiB, which fits easily; the second case is
+    // one KiB short of the space needed to decompress.
+    const Case cases[] = {{"stage:1:3080:0:0:0", "TarqUpgrade.tar", "/tmp/orig.tar"},
+                          {"stage-free:1", "TarqUpgrade.tar.gz", "/tmp/orig.tgz"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.staged);
+        auto run = RunScript(VolumeFixture(), MakePatch() + kOtherParts +
+                                                  "cp \"$P/hda1.tgz\" /tmp/orig.tgz && /probe volume:" + kVol +
+                                                  " \"patchdir:$P\" " + c.step +
+                                                  " cat:/tmp/update.progress exists:/tmp/pwned");
+        ASSERT_BUILT(run);
+        EXPECT_EQ(run.Step(c.step), "0") << run.result.LogDump();
+        EXPECT_EQ(Staged(run), (std::vector<std::string>{c.staged, "TarqUpgradePackages", "TarqUpgradeIndexdb.txz",
+                                                         "TarqUpgradeTarqhdpackImg.txz", "sas_fw_upgrade_tool",
+                                                         "checksum.tarq"}));
+        const auto archive = run.result.ReadFile(kVol + "/" + c.staged);
+        ASSERT_TRUE(archive);
+        EXPECT_EQ(archive, run.result.ReadFile(c.bytes));
+        const auto list = run.result.ReadFile(kVol + "/checksum.tarq").value_or("");
+        EXPECT_NE(list.find(c.staged), std::string::npos) << list;
+        ExpectOtherPartsStaged(run);
+        EXPECT_EQ(run.Step("cat:/tmp/update.progress").rfind("C:70:", 0), 0u);
+        EXPECT_EQ(run.Step("exists:/tmp/pwned"), "0");
+    }
 }
 
 // An update killed after it moved the system archive and before it wrote
